Giving a food service to a whole section does more database and layout work than it needs. Each chosen student is committed separately, and each load of the grid lays out its columns twice and runs a separate count, even for a short list. Make saving and loading cheaper for large selections. A student who fails must still not stop the others, and the summary must still name the failures. The grid must look the same. It is acceptable that, if the final commit fails or the program dies midway, no student keeps the new service.

The expensive part of this window is the save. The loop calls `reemplazarServicioSae` for each row in `filas`, and no transaction is open around it. That writer runs in a transaction of its own, so when it is called alone it commits alone. A selection of thirty students therefore means thirty commits, and a commit is normally the slowest step of a small write because the file has to reach the disk.

The loading path is smaller but it runs twice in a typical session, once when the window opens and once after each save. `cargarAlumnos` calls `setQuery` with only the text and the parameters, and the model then goes back to one column per result field. Next, `configurarGrilla` builds the same seven `ColumnFormat` values and passes them to `setColumnFormats`. The grid lays itself out for the raw fields, hidden ones included, and then again for the real columns. After that, `totalRowCount` costs a count query, even when the first page already holds the complete result.

For the save I open one transaction with `iniciarTransaccion`, run the loop and close it with `confirmarTransaccion`. This works because the inscription writers are specified to nest: inside a caller's transaction, a failure undoes only that writer's own part before the error travels on. The per-student `try` block keeps its meaning, and a refused student leaves the earlier and later ones intact.

Take rows 1, 3 and 5 with a failure on row 3. Under the present lines, row 1 is committed, row 3 throws and is noted, and row 5 is committed, so `cargados` is 2 and `fallidos` has one entry. Under the new lines, row 1 is written inside the open transaction, row 3 undoes its own part and is noted, row 5 is written, and a single commit stores both. The two values that feed the summary are the same.

The alternative is a bulk statement that writes the service to all the inscriptions at once. It would be faster still, but one bad row would then refuse the whole statement, and the window could not say which student failed. It would also need a new writer in the data layer. Keeping `reemplazarServicioSae` per student retains the individual reports and still removes most of the commits.

One consequence has to be accepted. If `confirmarTransaccion` itself fails, nobody keeps the service, whereas today the students already committed would keep it. The same holds if the program dies in the middle of the pass. I do not catch a failed commit locally, because the button handler runs under `ejecutarAccion`, which rolls back a transaction left open and shows the error. The exception also skips `cargarAlumnos`, so the grid goes on showing the services that are still stored.

The order around the commit matters. The reload has to follow `confirmarTransaccion`, so that what the grid shows is already stored, and it also has to follow the loop, because the row numbers belong to the list as it was before the refresh. The failed student's names are still read inside the `catch`, while the row number points to the right person.

I also read the inscription ids before the transaction opens and keep each one beside its row number in `pendientes`. The present loop reads `ID_INSCRIPCION` between writes and outside the `try`, so an error there would leave the pass half done. Reading first means that such an error surfaces before anything is written, and the transaction lasts only as long as the writes. The service code is the same for each student, so it is converted once. `filas` is an ordered set, so `pendientes` keeps the ascending row order.

For the layout, `SqlQueryModel` already offers a `setQuery` that takes a function giving the columns, and it is meant for exactly this: the grid lays the columns out once and measures only the visible ones. I use it instead of blocking signals or disabling updates around the two calls. Blocking signals would risk a view that misses a model reset, and disabling updates would only hide the repaint while the measuring still happened twice.

`configurarGrilla` stays as a member because the class already declares it, but its job changes. It now makes the query from `idSeccion_` and `idInscripcion_` and hands it to the model together with the formats, and `cargarAlumnos` simply calls it. The comment in `abrir` about why the ids are stored first needs a small correction, since the query is made from those fields one call deeper.

The formats depend only on `kColumnas`, so `formatosGrilla` builds them once in a function-local static. Returning that `QList` from the callback copies it cheaply through implicit sharing. The width rule stays integer division by 15, so 2290 still gives 152 pixels and 500 still gives 33. Field, caption and visibility come from the same table entries, so the visible result does not change.

The count gets a short path in `contarFilas`. When `canFetchMore` answers false, the whole result has been read and `rowCount` is already the total. With 30 students and the default page of 256 rows, the present lines ask `totalRowCount`, which is described as one count query, while the new lines take 30 from the rows in memory. With 300 students the first page is not the end, so `totalRowCount` is still asked and the label still shows 300. An empty section gives 0 either way, and the current row is still set to -1.

I leave the selection handling and the reload after a save alone. It is tempting to skip students who already show the chosen service, but the grid may be out of date by then, and the writer is defined to replace whatever the inscription has. Skipping them would change results for the sake of speed. The selection itself is held in memory, and its cost is small beside a database write.

A test should save a selection in which one student is refused and check that the others have the service, that the refused one keeps his earlier service and that the summary counts and names them as before. A second case should make the commit fail and check that no inscription changed and that the error reaches the user. For loading, a test can check captions, visibility and the student count after opening and after a save, with one list shorter than a page and one longer. A count of `columnLayoutChanged` or model resets could pin the single layout, although how the grid reacts to each signal still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Assigns one food service to several students of a section in a single action. `abrir` stores the
  * section and optional inscription, `cargarAlumnos` fills the grid from them, and the save handler
- * writes the service chosen in the combo to each chosen row. Failures are collected by student
- * instead of ending the pass, and the grid is then loaded again from the same stored ids. The
- * current row always takes part in a save, even when it is not highlighted.
+ * writes the service chosen in the combo to each chosen row, with one commit for the whole pass.
+ * Failures are collected by student instead of ending the pass, and the grid is then loaded again
+ * from the same stored ids. The current row always takes part in a save, even when it is not
+ * highlighted.
  */
 #include "students/F_SAE_Alumnos.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,41 @@
     {"apellidos", "APELLIDOS", true, 2290},          {"nombres", "NOMBRES", true, 2290},
     {"codigo", "codigo", false, 500},                {"descripcion", "PRESTACION SAE", true, 3500},
     {"modalidad", "modalidad", false, 500},
+};
+
+// The columns in the form the model takes them. They depend on the table above alone, so they are
+// built once and every load shares the same list.
+const QList<ui::ColumnFormat>& formatosGrilla()
+{
+    static const QList<ui::ColumnFormat> formatos = [] {
+        QList<ui::ColumnFormat> lista;
+        for (const Columna& c : kColumnas) {
+            ui::ColumnFormat formato;
+            formato.field = QString::fromLatin1(c.campo);
+            formato.caption = QString::fromLatin1(c.titulo);
+            formato.visible = c.visible;
+            // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel. Integer
+            // division drops the rest: 2290 becomes 152 and 500 becomes 33.
+            formato.width = c.ancho / 15;
+            lista << formato;
+        }
+        return lista;
+    }();
+    return formatos;
+}
+
+// Rows of the whole result. When there is nothing more to fetch, the rows already read are all of
+// them and the count query is saved; only a result longer than its first page needs it.
+int contarFilas(const ui::SqlQueryModel& modelo)
+{
+    return modelo.canFetchMore() ? modelo.totalRowCount() : modelo.rowCount();
+}
+
+// A student about to be written: the inscription, and the grid row that gives the name if the
+// write fails.
+struct Pendiente {
+    int fila;
+    qint32 idInscripcion;
 };
 
 }  // namespace
@@ -139,8 +176,8 @@
 
 void F_SAE_Alumnos::abrir(qint32 idSeccion, qint32 idInscripcion)
 {
-    // Stored first because `cargarAlumnos` takes no arguments and reads these fields, both now and
-    // when the list is refreshed after saving.
+    // Stored first because `cargarAlumnos` takes no arguments: its query is made from these fields,
+    // both now and when the list is refreshed after saving.
     idSeccion_ = idSeccion;
     idInscripcion_ = idInscripcion;
     L_DESC_SECCION->setText(establecimientoActual().textoSeccion(idSeccion, retornarAnioLectivo()));
@@ -152,12 +189,9 @@
 
 void F_SAE_Alumnos::cargarAlumnos()
 {
-    const ConsultaSql consulta = sqlAlumnosSaeSeccion(idSeccion_, idInscripcion_);
-    Dt_Alumnos->setQuery(consulta.sql, consulta.params);
-    // The column formats are applied again after each query, so the first load and every refresh
-    // look the same.
+    // Runs the query with the column formats, so the first load and every refresh look the same.
     configurarGrilla();
-    const int filas = Dt_Alumnos->totalRowCount();
+    const int filas = contarFilas(*Dt_Alumnos);
     L_cant_acargar->setText(QString::number(filas));
     // With students present the first row becomes current, so a save made right after loading
     // includes that student unless the user moves to another row. With no rows, -1 makes the save
@@ -167,22 +201,15 @@
 
 void F_SAE_Alumnos::configurarGrilla()
 {
-    QList<ui::ColumnFormat> formatos;
-    for (const Columna& c : kColumnas) {
-        ui::ColumnFormat formato;
-        formato.field = QString::fromLatin1(c.campo);
-        formato.caption = QString::fromLatin1(c.titulo);
-        formato.visible = c.visible;
-        // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel. Integer division
-        // drops the rest: 2290 becomes 152 and 500 becomes 33.
-        formato.width = c.ancho / 15;
-        formatos << formato;
-    }
-    Dt_Alumnos->setColumnFormats(formatos);
+    const ConsultaSql consulta = sqlAlumnosSaeSeccion(idSeccion_, idInscripcion_);
+    // The formats go in together with the query. Set afterwards, they would make the grid lay out
+    // and measure one column per field first, the hidden ones too, and then start again.
+    Dt_Alumnos->setQuery(consulta.sql, consulta.params, [](const QStringList&) { return formatosGrilla(); });
 }
 
 // Service, section and current row are checked in that order, and nothing is written before the
-// user confirms.
+// user confirms. The students are then written under one commit: if that commit fails, none of
+// them keeps the new service, and `ejecutarAccion` rolls back and shows the error.
 void F_SAE_Alumnos::BTN_agregar_Click()
 {
     const QVariant codigo = ui::comboBoundValue(dbcSae);
@@ -212,27 +239,38 @@
     // are written as 1, 3, 5.
     for (const QModelIndex& indice : DBG_alumnos->selectionModel()->selectedRows())
         filas.insert(indice.row());
+    const short servicio = short(codigo.toInt());
+    // The inscriptions are read from the grid before the transaction opens, so it lasts only as
+    // long as the writes.
+    std::vector<Pendiente> pendientes;
+    pendientes.reserve(filas.size());
+    for (const int fila : filas)
+        pendientes.push_back({fila, Dt_Alumnos->value(fila, QStringLiteral("ID_INSCRIPCION")).toInt()});
     int cargados = 0;
     QStringList fallidos;
     {
         CursorEspera espera;
-        for (const int fila : filas) {
-            const qint32 idInscripcion = Dt_Alumnos->value(fila, QStringLiteral("ID_INSCRIPCION")).toInt();
+        // One transaction around the whole pass, so that many students cost one commit instead of
+        // one each.
+        iniciarTransaccion();
+        for (const Pendiente& pendiente : pendientes) {
             // The try block sits inside the loop so that one failing student is noted and the next
-            // is still handled.
+            // is still handled. `reemplazarServicioSae` nests in the open transaction, and a
+            // failure undoes only that student's part.
             try {
-                reemplazarServicioSae(short(codigo.toInt()), idInscripcion);
+                reemplazarServicioSae(servicio, pendiente.idInscripcion);
                 ++cargados;
             } catch (const std::exception& error) {
                 // The name is taken now, while the row number still points to this student; the
                 // refresh below may change the rows.
-                fallidos << Dt_Alumnos->value(fila, QStringLiteral("APELLIDOS")).toString() + ", " +
-                                Dt_Alumnos->value(fila, QStringLiteral("NOMBRES")).toString() + ": " +
+                fallidos << Dt_Alumnos->value(pendiente.fila, QStringLiteral("APELLIDOS")).toString() + ", " +
+                                Dt_Alumnos->value(pendiente.fila, QStringLiteral("NOMBRES")).toString() + ": " +
                                 describirError(error);
             }
         }
-        // Must come after the loop, because `filas` holds row numbers of the list as it was before
-        // the refresh.
+        confirmarTransaccion();
+        // Must come after the loop, because `pendientes` holds row numbers of the list as it was
+        // before the refresh, and after the commit, so that the grid shows what is stored.
         cargarAlumnos();
     }
     if (fallidos.isEmpty()) {
